The telnet fuzz target is too lenient about what the decoder answers. It accepts any negotiation reply that names an option the caller mentioned, so a decoder that stays silent, agrees to an option the door does not support, or ignores "are you there" still passes. It also never exercises a line that opens by offering character mode, though that is how a plain client gets into it.

Please make the target hold well-formed streams to the answers that are owed, in order, with and without the opening offer, and check that the offer never changes the caller's keys.

The answers are the weak side of this fuzz target. The keys are pinned exactly: the stream built from the input carries a string of expected keys, and the decoder has to produce that string whole and in pieces. The replies get much less. `CheckReplies` walks them, skips any `kAreYouThereAnswer`, and for everything else asks only that there are three bytes, that the first is `kIac`, that the verb lies between 251 and 254, and that the option is in the `named` set.

That check can only object to a reply that is there. If `replies` is empty, its loop never runs and the function returns. A decoder that dropped every negotiation would pass, and so would one that never answered "are you there". The check is also blind to the meaning of the verb, because agreeing and refusing are both in the range 251 to 254.

The contract in the `TelnetStream` header is much sharper. The door supports ECHO and SUPPRESS-GO-AHEAD on its side and BINARY both ways, and every other option is refused. Option state follows RFC 1143. IAC AYT is answered with `kAreYouThereAnswer`. Replies wait in order. That is enough to predict a good part of the reply string exactly, just as `Build` already predicts the keys.

Take the negotiation case of `Build` with a verb byte of 2 and an option byte of 24. The verb becomes 251 + 2 = 253, which is DO, so the wire is 255 253 24. The right reply is 255 252 24, WONT for option 24. Under the present check an empty reply passes, and 255 251 24, which agrees to an unsupported option, passes too, since 24 is in `named` and 251 is in range. With the new check `Build` records 255 252 24 as due, and both wrong outcomes fail the comparison.

The lone command case behaves the same way. When the command comes out as 246, the wire is 255 246 and the right reply is the nine bytes of `"\r\n[Yes]\r\n"`. Today silence passes. Once `Build` adds that text to what is due, silence aborts, and so does answering twice.

I want the prediction to live in `Build`, next to the expected keys, because that is where the meaning of each token is known. Working it out afterwards from the wire would mean writing a second telnet parser in the fuzz target, which could share the decoder's mistakes. So `named` gives way to a small `Answers` struct with two parts: `due`, the bytes that must come, and `asked`, how many times the caller names each supported option.

I split it that way because the two groups of options can be predicted to different degrees. An unsupported option never leaves the disabled state, so under RFC 1143 each WILL gets a DONT, each DO gets a WONT, and WONT and DONT get nothing. That sequence is exact and goes into `due`. For BINARY, ECHO and SUPPRESS-GO-AHEAD the answer depends on the option's current state, and an exact expectation would need a full copy of the Q method in the target.

There is also a point the header leaves open. It lists SUPPRESS-GO-AHEAD as supported on the door's side, yet the offer includes DO SGA, so I can't say for certain how an unprompted WILL SGA is answered. I therefore bound the supported options instead of predicting them. Each answer has to be paid for by one mention of that option by the caller, which catches duplicated or looping answers. I also reject DO ECHO, because echo is supported only on the door's side.

Nothing the old check caught gets through. An answer about an unsupported option that the caller never named lands in the collected string and makes it differ from `due`. An answer about a supported option that was never named finds a count of zero in `left`, and the comparison with zero fails before the wrapped decrement can matter. The length, `kIac` and verb range checks all stay. The "are you there" text starts with a carriage return and a triple starts with 255, so the walk can't confuse the two.

The second gap is the opening offer. `Decode` in this target constructs a stream and feeds it straight away, so `OfferCharacterMode` is never called and the states in which an offer is pending are never reached. I add a defaulted `offer` parameter to `Decode` rather than a second decoding loop. The existing calls keep their meaning, and the offered runs go through the same splitting.

On an offered stream the first replies are the offer itself, which the caller did not ask for, so it has to be taken off before the rest is judged. Decoding an empty wire with `offer` set gives the offer alone. The header describes it as WILL ECHO, WILL SGA and DO SGA, so I expect nine bytes, with at most one triple about ECHO and two about SUPPRESS-GO-AHEAD. I leave the order inside the offer free, since the target only needs it to be the same each time. `AfterOffer` then checks that the replies begin with those bytes and returns the remainder.

What remains after the offer is held to the same `Answers`. Refusals and "are you there" do not depend on the offer, so `due` is unchanged. For a supported option the offer can only save an answer. If the caller sends DO ECHO to a fresh stream, the reply is 255 251 1. If the stream has already offered WILL ECHO, the same bytes are the caller's agreement and need no further reply. Both fit, because one mention allows at most one answer.

The keys must not depend on the offer at all. For the raw bytes I compare the offered run with the plain run, and the offered run in pieces with the offered run whole, for keys and answers alike. For the built stream I compare with the expected keys directly. The raw input gets no `due` check, because there is no prediction for arbitrary bytes, only for what `Build` writes.

I leave the way input bytes become tokens exactly as it is, so an existing corpus keeps producing the same streams. The extra work per input is three more decodes over the input's streams and one of an empty wire, which seems a fair price. The comment at the top lists what is checked on every input, so it has to describe the stricter answers and the offer as well.

@@ -2,8 +2,12 @@
 // reads. Checked on every input:
 // - the same keys and answers whether the bytes come whole or in pieces;
 // - never more keys than bytes (the line decodes in place);
-// - the answers are whole negotiation triples, each about an option the
-//   caller named, and the answer to "are you there";
+// - the answers are whole negotiation triples and the answer to "are you
+//   there": in a built stream each such question, and each request for an
+//   option the door does not support, gets its one answer, in order, and a
+//   supported option is answered no more often than the caller names it;
+// - a line that opens with the offer of character mode sends the offer
+//   first and gives the same keys, and its later answers obey the same rule;
 // - a stream built from the input as data, IAC IAC, commands, negotiations
 //   and subnegotiations gives exactly its data as keys (no command byte
 //   leaks, IAC IAC is one 255, CR NUL is one CR, the erase IAC EC is one
@@ -12,22 +16,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "driver/platform/lines/telnet_stream.h"
 
 namespace {
 
-constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kEc = 247;
+constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kAyt = 246, kEc = 247;
+constexpr uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+// The options the door supports; it refuses every other.
+constexpr uint8_t kBinary = 0, kEcho = 1, kGoAhead = 3;
 
 struct Result {
   std::string keys, replies;
 };
 
-// Decodes in pieces whose lengths come from `cuts` (0: the whole at once).
-Result Decode(const std::string& wire, const uint8_t* cuts, std::size_t cutCount) {
+// Decodes in pieces whose lengths come from `cuts` (0: the whole at once),
+// on a line that first offers character mode if `offer` is set.
+Result Decode(const std::string& wire, const uint8_t* cuts, std::size_t cutCount, bool offer = false) {
   TelnetStream stream;
+  if (offer) stream.OfferCharacterMode();
   Result result;
   const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
   std::size_t at = 0, cut = 0;
@@ -45,25 +54,56 @@
   if (!condition) std::abort();
 }
 
-// The negotiation options a stream names (IAC verb option), as the decoder
-// would see them; only these may be answered.
-void CheckReplies(const std::string& replies, const std::set<uint8_t>& named) {
+bool Supported(uint8_t option) {
+  return option == kBinary || option == kEcho || option == kGoAhead;
+}
+
+// What a stream is to be answered.
+struct Answers {
+  // The answers that must come, in order: to "are you there", and the
+  // refusals of options the door does not support.
+  std::string due;
+  // How often the caller names each supported option. Whether an answer
+  // comes depends on the option's state, but never more than one each time.
+  std::map<uint8_t, std::size_t> asked;
+};
+
+void CheckReplies(const std::string& replies, const Answers& answers) {
   const std::string here = TelnetStream::kAreYouThereAnswer;
-  for (std::size_t i = 0; i < replies.size(); i += 3) {
+  std::string due;
+  std::map<uint8_t, std::size_t> left = answers.asked;
+  std::size_t i = 0;
+  while (i < replies.size()) {
     if (replies.compare(i, here.size(), here) == 0) {
-      i += here.size() - 3;
+      due += here;
+      i += here.size();
       continue;
     }
     Check(i + 3 <= replies.size());
     Check(static_cast<uint8_t>(replies[i]) == kIac);
     uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
-    Check(verb >= 251 && verb <= 254);
-    Check(named.count(static_cast<uint8_t>(replies[i + 2])) == 1);
-  }
-}
-
-// Builds a stream from the input read as tokens, with the keys it must give.
-void Build(const uint8_t* data, std::size_t size, std::string& wire, std::string& keys, std::set<uint8_t>& named) {
+    uint8_t option = static_cast<uint8_t>(replies[i + 2]);
+    Check(verb >= kWill && verb <= kDont);
+    if (Supported(option)) {
+      Check(left[option]-- > 0);
+      Check(!(verb == kDo && option == kEcho));  // echo is the door's side only
+    } else {
+      due.append(replies, i, 3);
+    }
+    i += 3;
+  }
+  Check(due == answers.due);
+}
+
+// The replies of a line that opened with the offer, without the offer.
+std::string AfterOffer(const std::string& replies, const std::string& offer) {
+  Check(replies.compare(0, offer.size(), offer) == 0);
+  return replies.substr(offer.size());
+}
+
+// Builds a stream from the input read as tokens, with the keys it must give
+// and the answers it is to get.
+void Build(const uint8_t* data, std::size_t size, std::string& wire, std::string& keys, Answers& answers) {
   bool afterCr = false;
   auto key = [&](uint8_t byte) {
     if (byte == kIac) wire += static_cast<char>(kIac);
@@ -81,6 +121,7 @@
       case 2: {  // a lone command: NOP, AYT, GA and the rest, never SB or IAC
         uint8_t command = static_cast<uint8_t>(kSe + next() % 10);
         if (command == kSb) command = kSe + 1;
+        if (command == kAyt) answers.due += TelnetStream::kAreYouThereAnswer;
         wire += static_cast<char>(kIac);
         wire += static_cast<char>(command);
         if (command == kEc) {  // the telnet erase is the caller's Backspace
@@ -90,11 +131,17 @@
         break;
       }
       case 3: {  // a negotiation
-        uint8_t verb = static_cast<uint8_t>(251 + next() % 4), option = next();
+        uint8_t verb = static_cast<uint8_t>(kWill + next() % 4), option = next();
         wire += static_cast<char>(kIac);
         wire += static_cast<char>(verb);
         wire += static_cast<char>(option);
-        named.insert(option);
+        if (Supported(option)) {
+          ++answers.asked[option];
+        } else if (verb == kWill || verb == kDo) {  // WONT and DONT change nothing
+          answers.due += static_cast<char>(kIac);
+          answers.due += static_cast<char>(verb == kDo ? kWont : kDont);
+          answers.due += static_cast<char>(option);
+        }
         break;
       }
       case 4: {  // a subnegotiation, 255 doubled inside
@@ -131,14 +178,30 @@
   Result pieces = Decode(raw, data, size);
   Check(pieces.keys == whole.keys && pieces.replies == whole.replies);
 
-  // A well-formed stream: its data, and nothing else, comes out.
+  // The offer alone: three triples, one about echo and two about go-ahead.
+  const std::string offer = Decode("", nullptr, 0, true).replies;
+  Check(offer.size() == 9);
+  CheckReplies(offer, Answers{"", {{kEcho, 1}, {kGoAhead, 2}}});
+
+  // Any bytes after the offer: the same keys, and pieces change nothing.
+  Result opened = Decode(raw, nullptr, 0, true);
+  Check(opened.keys == whole.keys);
+  Result openedPieces = Decode(raw, data, size, true);
+  Check(openedPieces.keys == opened.keys);
+  Check(AfterOffer(openedPieces.replies, offer) == AfterOffer(opened.replies, offer));
+
+  // A well-formed stream: its data, and nothing else, comes out, and it gets
+  // the answers it is owed, after the offer as without it.
   std::string wire, keys;
-  std::set<uint8_t> named;
-  Build(data, size, wire, keys, named);
+  Answers answers;
+  Build(data, size, wire, keys, answers);
   Result built = Decode(wire, data, size);
   Check(built.keys == keys);
   Check(Decode(wire, nullptr, 0).keys == keys);
-  CheckReplies(built.replies, named);
+  CheckReplies(built.replies, answers);
+  Result offered = Decode(wire, data, size, true);
+  Check(offered.keys == keys);
+  CheckReplies(AfterOffer(offered.replies, offer), answers);
 
   // The door's bytes survive the wire both ways.
   TelnetStream door;
